Some tests of copied, moved and replaced database files can pass without showing what they claim. Two files that cannot be opened count as having equal bytes, and a vehicle listing cut short by an SQLite error looks complete. The move test never confirms that the killed writer left a journal, and it only counts the vehicles afterwards.

A failed read should fail the test and name the file. Tests that rely on a killed writer should first confirm a journal and a half-written file. Recovered sources and moved files should be checked for leftovers of the interrupted change, moved files for their exact vehicles, and a new database under the old name for being empty.

These tests are about files that are silently wrong, so their own readers must not be silent. At present both are. `bytesOf` builds a string from an `std::ifstream` without asking whether the stream opened, and `vehiclesOf` returns whatever it has collected, whether SQLite finished the table or gave up on it.

For `bytesOf` the consequence is a comparison that can be true for the wrong reason. If `laptop` and `office` are both missing, each call returns "", and `bytesOf(laptop) == bytesOf(office)` is true. With the new code each of those calls records a failure that carries the path, because `is_open()` is false. I also expect the result not to be empty, since a database file with no bytes in it is not a usable side of a comparison.

In `vehiclesOf` the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the code that ends it. Suppose 40 rows arrive and the next step returns `SQLITE_CORRUPT`. Today the caller gets 40 entries, and a check on `.size()` against `40u` passes. Under the new code `rc` holds `SQLITE_CORRUPT`, which is 11, the expected value is `SQLITE_DONE`, which is 101, and the test fails with the path and the text of `sqlite3_errmsg`.

A failed open or a failed prepare follows the same route. I keep a single `rc` through open, prepare and step, so only a run that reaches the end of the table leaves `SQLITE_DONE` in it. The message has to be read before the statement is finalized and the connection closed, so the expectation stands ahead of `sqlite3_finalize`. That call accepts a null statement, which means the early failures need no separate clean-up path.

There is one more hole in that loop. `sqlite3_column_text` returns a null pointer for a Null description, and building a `std::string` from a null pointer is undefined behaviour. I map that case to the text "(Null)", which matches none of the expected descriptions, so the comparison fails readably.

Both helpers return values, so the fatal `ASSERT_` macros are not available in them: those need a function that returns void. Non-fatal expectations suit them anyway, because the test still fails and the caller's own comparison adds its context. Throwing an exception from the helpers would also work, but in `vehiclesOf` it would need extra care to release the statement and the connection.

The second weakness is the premise of the crash tests. The copy test and the source test assert that a `-journal` file exists after `killWriterMidCommit`, and the test that removes the file asserts it after the removal. The move test does not assert it at all. If the writer left no journal, the move test would be an ordinary rename, and its checks that no journal is left would pass without meaning anything.

Adding the missing assertion to that one test would close the narrowest gap, but a journal alone is only half of the premise. The killed writer is meant to push half-written pages into the file before any commit, and that is what makes a rollback necessary. So I put the premise in the fixture as `leaveHotJournal`: it reads the bytes beforehand, kills the writer, then requires a journal that is not empty and a file whose bytes have changed. The byte comparison goes through a plain boolean, so that a failure does not print whole database files.

A fatal assertion inside a helper only leaves the helper, so the four tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a premise already known to be false. The test that removes the file keeps its own assertion after `fs::remove`, because it states something different: the journal outlives the file it was written for.

The move test also has to say what the moved file contains. Forty rows of any text satisfy the present count, so I compare with `laptopRows`, which the fixture fills with "Vehicle 1" to "Vehicle 40", the descriptions `makeDatabase` gives its rows. If one description came back as "junk 7", the old check would still see 40 and pass, while the new comparison fails and prints the two lists. I also check the format version and the absence of the `junk` table, the same signs of a rollback that the source test uses.

In the source test, the `junk` check looks only at the copy, although the recovery is supposed to happen in the source first. Moving the check into the loop applies it to both files, and the existing `SCOPED_TRACE` names the one that fails. At the end of the move test, the database created under the old name is checked for integrity only. A journal rolled into it could bring old content back, so I also expect it to have no `Vehicles` table.

None of this asks for new behaviour from the engine or the file operations. A rollback undoes the whole transaction, so the extra checks on the recovered files follow from what the tests already expect, and `createDatabase` promises an empty database. The one assumption I take from elsewhere is that the killed writer really changes the file before it dies, which is what `killWriterMidCommit` documents. If that ever stops being true, these tests should fail at their premise, and the messages in `leaveHotJournal` say which part of it is missing.

@@ -21,23 +21,34 @@
 namespace fs = std::filesystem;
 using fu::test::killWriterMidCommit;
 
+// The whole of a database file. One that cannot be read fails the test: two files that
+// were not read are not two equal files.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(out.empty()) << path << " gave no bytes";
+    return out;
 }
 
 // The vehicles of a file, by a connection of SQLite's own (which rolls back whatever
-// journal it finds there, as any later session would).
+// journal it finds there, as any later session would). A read that does not reach the
+// end of the table fails the test, whatever rows it gave before.
 std::vector<std::string> vehiclesOf(const std::string& path) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT Description FROM Vehicles ORDER BY ID", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT Description FROM Vehicles ORDER BY ID", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            out.emplace_back(text ? reinterpret_cast<const char*>(text) : "(Null)");
+        }
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close_v2(db);
     return out;
 }
@@ -56,15 +67,25 @@
             s->updateRow("Vehicles", 2, {{"Description", Variant("Office copy")}});
         }
         laptop = makeDatabase(dataPath("laptop/KD.MDB"), 40);
+        for (int i = 1; i <= 40; ++i) laptopRows.push_back("Vehicle " + std::to_string(i));
+    }
+    // Kills a writer in the middle of a commit to `path` and makes sure of what the tests
+    // build on: a journal with something in it, beside a file that is half-written.
+    void leaveHotJournal(const std::string& path) {
+        const std::string committed = bytesOf(path);
+        killWriterMidCommit(path);
+        ASSERT_TRUE(fs::exists(path + "-journal")) << "the killed writer left no journal";
+        ASSERT_GT(fs::file_size(path + "-journal"), 0u) << "the journal holds nothing to roll back";
+        ASSERT_FALSE(bytesOf(path) == committed) << "no half-written page reached the file";
     }
     const std::vector<std::string> officeRows{"Vehicle 1", "Office copy", "Vehicle 3"};
+    std::vector<std::string> laptopRows;
     std::string office;
     std::string laptop;
 };
 
 TEST_F(DatabaseFilesTest, ACopyOverAFileWithAHotJournalIsTheSourceAndNeverMeetsThatJournal) {
-    killWriterMidCommit(laptop);
-    ASSERT_TRUE(fs::exists(laptop + "-journal"));
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(laptop));
     fu::sys::copyFile(office, laptop);
     EXPECT_FALSE(fs::exists(laptop + "-journal"));
     EXPECT_TRUE(bytesOf(laptop) == bytesOf(office)) << "the copy is not the source";
@@ -74,8 +95,7 @@
 }
 
 TEST_F(DatabaseFilesTest, ASourceWithAHotJournalIsRecoveredBeforeItIsCopied) {
-    killWriterMidCommit(office);
-    ASSERT_TRUE(fs::exists(office + "-journal"));
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(office));
     ASSERT_EQ(fu::sys::shellFileCopy(office, dataPath("Copy of KD.mdb")), fu::sys::FileOpResult::Done);
     for (const std::string& file : {office, dataPath("Copy of KD.mdb")}) {
         SCOPED_TRACE(file);
@@ -83,24 +103,28 @@
         EXPECT_TRUE(checkIntegrity(file));
         EXPECT_EQ(formatVersion(file), "4.0") << "the half-written change is gone";
         EXPECT_EQ(vehiclesOf(file), officeRows);
+        EXPECT_FALSE(Session::open(file)->tableExists("junk"));
     }
-    EXPECT_FALSE(Session::open(dataPath("Copy of KD.mdb"))->tableExists("junk"));
 }
 
 TEST_F(DatabaseFilesTest, AMovedFileTakesItsJournalAlongRolledBackAndTheOldNameKeepsNone) {
-    killWriterMidCommit(laptop);
+    const std::string moved = dataPath("laptop/Old_KD.mdb");
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(laptop));
     fu::sys::renameFile(laptop, "Old_KD.mdb");
     EXPECT_FALSE(fs::exists(laptop + "-journal"));
-    EXPECT_FALSE(fs::exists(dataPath("laptop/Old_KD.mdb-journal")));
-    EXPECT_TRUE(checkIntegrity(dataPath("laptop/Old_KD.mdb")));
-    EXPECT_EQ(vehiclesOf(dataPath("laptop/Old_KD.mdb")).size(), 40u);
+    EXPECT_FALSE(fs::exists(moved + "-journal"));
+    EXPECT_TRUE(checkIntegrity(moved));
+    EXPECT_EQ(formatVersion(moved), "4.0") << "the half-written change is gone";
+    EXPECT_EQ(vehiclesOf(moved), laptopRows);
+    EXPECT_FALSE(Session::open(moved)->tableExists("junk"));
     // A new file under the old name (a conversion's) meets nothing.
     createDatabase(laptop);
     EXPECT_TRUE(checkIntegrity(laptop));
+    EXPECT_FALSE(Session::open(laptop)->tableExists("Vehicles")) << "the old file came back into the new one";
 }
 
 TEST_F(DatabaseFilesTest, AJournalLeftWithoutItsFileNeverMeetsTheFileCopiedToThatName) {
-    killWriterMidCommit(laptop);
+    ASSERT_NO_FATAL_FAILURE(leaveHotJournal(laptop));
     fs::remove(laptop);  // the file went, its journal stayed
     ASSERT_TRUE(fs::exists(laptop + "-journal"));
     fu::sys::copyFile(office, laptop);
